When one of the actor tests compares a whole Vector or Rotator and fails, GoogleTest reports the two values as raw bytes in hexadecimal, because it has no way to print these types. Nobody can tell from that which component is wrong or by how much, and the collision box test adds only a bare index. We want each such failure to show the components of the actual and the expected value as named, readable numbers, precise enough that two different floats never look equal, and to say which collision box corner failed. What the tests accept must stay the same.

The tests compare whole Vector and Rotator values with EXPECT_EQ, for example `child->Location` against `(Vector{10, 0, 5})`. Both types define `operator==`, so the comparison itself is sound. The weakness only shows when a check fails: the structs declare no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's memory. The report names the two expressions, but it does not give the values in a form that a person can read.

Suppose the child in the owner test were left at the origin. The expected place would be printed as something like `12-byte object <00-00 20-41 00-00 00-00 00-00 A0-40>`, and the actual one as twelve zero bytes. To learn that X should be 10 and Z should be 5, the reader has to decode little-endian floats by hand. With the new check the same failure says that `child->Location` differs from `(Vector{10, 0, 5})`, then gives the actual value as `X 0, Y 0, Z 0` and the expected one as `X 10, Y 0, Z 5`.

The obvious remedy is a `PrintTo` overload for each type, but this file is the wrong place for it. Vector and Rotator live in the global namespace, so the overloads would have to go there for argument-dependent lookup to find them. If other test files in the same program print these types without the overloads, GoogleTest's printing templates would have different definitions in different translation units, which breaks the one definition rule. A printer in a shared header would avoid that, but it would change more than these tests. Vector also has a `Show` method, but it returns nothing that could go into a message, and Rotator has no such method.

I therefore use a predicate formatter, `SameParts`, local to the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions, as EXPECT_EQ does. It also still accepts a streamed message, which keeps the existing note about an actor that is not movable. `SameParts` is a template over the value type, and two `Text` overloads supply the component names: X, Y and Z for a Vector, and Pitch, Yaw and Roll for a Rotator.

The formatter decides with the same `operator==` that EXPECT_EQ uses, so no check becomes looser or stricter. Negative zero still equals zero, which matters for tests that expect the origin, and a NaN component still fails and is now printed as such. I do not want a tolerance here, because these values are copied or assigned and should match exactly.

Precision needs some care. A stream prints six significant digits by default, so a Yaw one float step above 16384, which is 16384.001953125, would appear as 16384, identical to the expected value. The report would then claim a difference between two numbers that look the same. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, prints that value as 16384.002, while whole numbers such as 10 stay short.

The collision box loop has a second gap, since it streams only `i`. A failure there ends with a lone digit that could mean anything. If corner 1 came out as `{1, 2, 3}` instead of `{1, 2, -3}`, the report now shows Z as 3 against -3 and ends with `corner 1`. The expected table and the loop bounds stay as they are. The effect test, which expects the owner's `{5, 6, 7}`, gets the same readable values, plus a short message saying that the place must come from following the owner.

The formatter needs the standard headers for limits, string streams and strings, so I include them directly instead of relying on other headers to bring them in. I do not add a test of the report text itself, because the helper is small and its wording is not something to pin down. What has to hold is that the tests pass exactly as before, and that follows from the unchanged equality. A quick manual check is to alter one expected component for a moment and read the report.

@@ -1,5 +1,8 @@
 // Actors and the registry: lifetime, timer, movement, touches, spawning with
 // an owner, deferred removal and class tests that follow the hierarchy.
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/effects.h"
@@ -35,6 +38,32 @@
 class Remote : public Enemy {};
 class Projectile : public Actor {};
 class BigProjectile : public Projectile {};
+
+// The components as numbers, with enough digits that two different floats never look the same.
+std::string Text(const Vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "X " << v.X << ", Y " << v.Y << ", Z " << v.Z;
+  return out.str();
+}
+
+std::string Text(const Rotator& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Pitch " << r.Pitch << ", Yaw " << r.Yaw << ", Roll " << r.Roll;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows the components,
+// where EXPECT_EQ can only show the raw bytes of a Vector or a Rotator.
+template <class T>
+::testing::AssertionResult SameParts(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << Text(actual)
+                                       << "\n  expected: " << Text(expected);
+}
 
 class ActorTest : public WorldTest {};
 
@@ -82,7 +111,8 @@
   auto a = Spawn<Counter>(nullptr);
   a->Physics = 2;
   a->Tick(1);
-  EXPECT_EQ(a->Location, (Vector{0, 0, 0})) << "an actor that is not movable does not fall";
+  EXPECT_PRED_FORMAT2(SameParts, a->Location, (Vector{0, 0, 0}))
+      << "an actor that is not movable does not fall";
   a->bMovable = true;
   a->Velocity = {10, 0, 0};
   a->RotationRate = {0, 40000, 0};
@@ -142,10 +172,10 @@
   owner->Rotation = {0, 16384, 0};
   auto child = Spawn<Counter>(owner.get());
   EXPECT_EQ(child->Owner, owner);
-  EXPECT_EQ(child->Location, (Vector{10, 0, 5}));
-  EXPECT_EQ(child->Rotation, (Rotator{0, 16384, 0}));
+  EXPECT_PRED_FORMAT2(SameParts, child->Location, (Vector{10, 0, 5}));
+  EXPECT_PRED_FORMAT2(SameParts, child->Rotation, (Rotator{0, 16384, 0}));
   auto orphan = Spawn<Counter>(nullptr);
-  EXPECT_EQ(orphan->Location, (Vector{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameParts, orphan->Location, (Vector{0, 0, 0}));
   EXPECT_EQ(orphan->Owner, nullptr);
 }
 
@@ -257,7 +287,9 @@
   // and i + 4 differ only in the sign of Y.
   const Vector expected[8] = {{1, 2, 3},  {1, 2, -3},  {-1, 2, -3},  {-1, 2, 3},
                               {1, -2, 3}, {1, -2, -3}, {-1, -2, -3}, {-1, -2, 3}};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(a->CollisionBox[i], expected[i]) << i;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_PRED_FORMAT2(SameParts, a->CollisionBox[i], expected[i]) << "corner " << i;
+  }
 }
 
 TEST_F(ActorTest, RenderStylesSetDepthAndBlend) {
@@ -322,7 +354,8 @@
   // the place copied when it was spawned.
   owner->Location = {5, 6, 7};
   e->Tick(0.1f);
-  EXPECT_EQ(e->Location, (Vector{5, 6, 7}));
+  EXPECT_PRED_FORMAT2(SameParts, e->Location, (Vector{5, 6, 7}))
+      << "the tick must take the owner's place";
 }
 
 TEST_F(ActorTest, LightsTakeConsecutiveGlLights) {
